When a user's rights are applied to the main window, the photo-screen overview and the supervision form take their part midway. If either raises an exception, the main window stops half updated: the filter menu, the user label and the change-of-user button keep their former state while the new rights are already in force.

The main window should finish its own update, and a failing overview should not keep the supervision form from its part. The caller must still get the exception, the first one if both forms fail, after the update. With the factory code, its warning then comes before the exception.

ApplyUserRights starts by calling core::ChooseUserRights, which sets core::CurrentRights from the entered code, and then sets core::RightsApplied to 1. From that point the new rights are in force for the whole program. Everything that follows only brings the windows into line with them: first the tab sets, then the photo-screen overview and the supervision form, and lastly the filter menu, the user label and Changer_util.

The weak spot is in the middle of that sequence. EnableNewScreen and SupervisionForm->ApplyRights are the two calls that go through interfaces whose implementations live above the shell, so this function has no say in what they do or raise. Neither call is protected. An exception from the overview skips the supervision form and the rest of the function, and an exception from the supervision form skips the filter menu and everything after it. The caller learns that something failed, but the window is left showing a mixture of two users.

Take a user without right A who is replaced by one whose record gives RightA 0x80, with a supervision form that raises in ApplyRights. Under the present lines CurrentRights.RightA is already 0x80, yet Filtrage->SetEnabled is never reached, so the menu stays disabled and the label still shows the previous user. With the new lines the exception is held, Filtrage is enabled because RightA equals 0x80, the label follows the new holder, Changer_util is enabled, and only then does the exception leave the function.

Now suppose the overview raises and the supervision form is sound. Today ApplyRights is not called at all, so the supervision form keeps the previous user's part although nothing is wrong with it. Running each form's part separately cures that: the overview's failure is kept, the supervision form receives core::CurrentRights as usual, and the main window completes its update. When neither form raises, the calls happen in the same order with the same arguments as now, and nothing is thrown at the end.

I considered simply moving the two calls to the end of the function. That would protect the main window's own controls, but an overview failure would still deprive the supervision form of its part. It would also change the order in the ordinary case, placing both forms after the factory code's box, which is modal. Keeping the calls where they are and deferring only the exception leaves the normal sequence untouched.

Swallowing the exception, or turning it into a message box here, would be worse. ApplyUserRights is called from the code-entry dialog, the communication code and the file commands, and those callers may depend on an exception to stop what they are doing. So I keep it as a std::exception_ptr and pass it on with std::rethrow_exception, which preserves its type and text. A catch of one particular class would be too narrow, since an implementation may raise a platform exception or a standard one; catch (...) with std::current_exception covers both without inspecting either.

Only one exception can leave the function, so a rule is needed for the case where both forms raise. I keep the first, because it is the one the caller gets today, and the second is dropped. That hides no failure that reaches the caller now, since at present the supervision form is not even called once the overview has raised. The comment on the helper should state this rule, so that nobody expects both to be reported.

One consequence is noticeable with the factory code. Today a form failure prevents its warning from being shown or held back for later; with the new lines that part of the function runs, so the warning appears, or is owed while the link dialog is active, before the exception reaches the caller. I think this is right, because the factory rights really are in force by then. The guarantee is limited to the two forms: an exception from the main window's own controls, such as a tab changing its visibility, still leaves at once, and I leave that alone because those are the very controls this function is meant to bring up to date.

A test should install a supervision form whose ApplyRights throws, apply a code whose record gives RightA 0x80, and check that the same exception arrives, that Filtrage is enabled and that the label names the new user. A second case should bind an overview that throws beside a supervision form that records its call, and check that the call was made with the current rights. A third should make both throw and expect the overview's exception. The only new dependency is the standard header exception, and the declaration of ApplyUserRights stays as it is.

@@ -8,6 +8,8 @@
 #include "shell/ShellTexts.h"
 #include "shell/SupervisionForm.h"
 
+#include <exception>
+
 namespace shell {
 
 using namespace platform;
@@ -17,14 +19,30 @@
 constexpr TColor kFactoryUserColor = 0x000080; // maroon
 constexpr TColor kNamedUserColor = 0x808000;   // teal
 
+// Runs one form's part of applying the rights. An exception it raises is kept in failure instead of
+// leaving at once, so that the parts after it still run. Only the first one is kept: a later one is
+// dropped, as the caller can be given no more than one.
+template <class Part>
+void RunFormPart(std::exception_ptr& failure, const Part& part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 // The holder chosen from EnteredCode decides the user label; the rights it sets are then read back
-// through core's queries for each set, tab, screen and menu.
+// through core's queries for each set, tab, screen and menu. An exception of the photo overview or of
+// the supervision form reaches the caller once the filter menu and the user label are up to date.
 void TMainForm::ApplyUserRights()
 {
     const core::RightsChoice choice = core::ChooseUserRights(EnteredCode);
     core::RightsApplied = 1;
+    std::exception_ptr formFailure;
 
     RadioButton_Inst->SetEnabled(core::InstallationSetAllowed());
     // Both bounds hold: pages beyond the constant keep their visibility, and rights beyond the
@@ -35,13 +53,19 @@
     for (int p = 0; p < kUtilisationPages && p < PageControl1->PageCount(); ++p)
         PageControl1->Pages(p)->SetTabVisible(core::UtilisationPageVisible(p));
 
-    // Only a photo overview already made gets the new-screen right here.
-    if (const PageBinding* b = FindBinding(TabSet::Utilisation, kPhotoScreensPage); b && b->pointer)
-        if (auto* overview = dynamic_cast<IPhotoScreenOverview*>(*b->pointer))
-            overview->EnableNewScreen(core::ScreensEditable());
-    // A supervision form made later takes its part when it is made.
-    if (SupervisionForm)
-        SupervisionForm->ApplyRights(core::CurrentRights);
+    // The rights are in force already: a form that fails to take its part must not keep the other
+    // form, or the rest of this window, on those of the user before.
+    RunFormPart(formFailure, [] {
+        // Only a photo overview already made gets the new-screen right here.
+        if (const PageBinding* b = FindBinding(TabSet::Utilisation, kPhotoScreensPage); b && b->pointer)
+            if (auto* overview = dynamic_cast<IPhotoScreenOverview*>(*b->pointer))
+                overview->EnableNewScreen(core::ScreensEditable());
+    });
+    RunFormPart(formFailure, [] {
+        // A supervision form made later takes its part when it is made.
+        if (SupervisionForm)
+            SupervisionForm->ApplyRights(core::CurrentRights);
+    });
 
     // Equality, not a bit test: a RightA of 0x81 leaves the filter menu disabled.
     Filtrage->SetEnabled(core::CurrentRights.RightA == 0x80);
@@ -62,6 +86,11 @@
     }
     // Enabled for every holder, the unknown user included.
     Changer_util->SetEnabled(true);
+
+    // This window now agrees with the rights in force; the caller gets the form's exception as it
+    // was raised.
+    if (formFailure)
+        std::rethrow_exception(formFailure);
 }
 
 void TMainForm::ShowFactoryCodeBox()
